The rounding tests for pitches barely pin the width in which the half is added. The semitone, period and interval checks would pass in float or in double, although the two give different whole numbers just below a half and for large odd values. The comment on `NearestTunedSemitone32` is also wrong: it says the last argument is added after rounding, and the present cases cannot tell the difference. Correct that comment and make the tests catch a change of width in the rounding helpers, including for negative notes. Existing checks must stay, and the helpers themselves must not change.

The rounding helpers come in two families that look almost alike. `NearestSemitone32`, `NearestPeriod32`, `NearestTunedSemitone32` and `NearestInterval32` add the half in float and take the floor, while `NoteTowardsZero` and `NoteAwayFromZero` widen the pitch to double before they add it. That difference is deliberate and part of the results, so a test should fail if somebody unifies the two.

The present cases mostly do not do that. Values such as 100.5, 0.4 and -1.5 are far from any point where float and double disagree, so `NearestPeriod32` or `NearestInterval32` could move to double and the checks around them would still pass. The note table does contain 0.49999997f, but only with a positive sign, so a narrower sum used just for negative pitches in `NoteAwayFromZero` would go unnoticed.

The comment above the tuned cases is a real mistake. It says that the cases fit subtracting the tuning before rounding and then adding the last argument. In fact the transposition is part of the sum that goes into the floor. For 60.4f, 0.2f and 3, both readings give 63, because 60.7 plus 3 is 63.7 and its floor is 63. The checks therefore support a description that the function does not follow.

To separate the two readings I need a pitch where adding the transposition rounds in float. The float just below 60.5 is 60.499996f, which is 60.5 minus 2^-18. Adding the half gives 61 minus 2^-18 exactly, and adding 12 asks for 73 minus 2^-18. From 64 upwards floats are 2^-17 apart, so this is a tie, and it goes to the even neighbour, 73. The present comment predicts 72 for this input, and a sum held in double also gives 72, so an expected value of 73 rules out both alternatives.

That one number would look arbitrary alone, so I want its neighbours beside it. With no transposition the same pitch gives 60, and with -12 it gives 48, because the sums stay below 64 and are exact. For 51.499996f moved up by 12 the sum is 64 minus 2^-18, which still fits, so the result is 63. Together these cases show that the jump comes from the spacing of floats at 64 and not from transposing as such.

For the plain helpers the telling value is 0.49999997f, which is 0.5 minus 2^-25. Adding 0.5f is again a tie and gives 1, so the semitone and period results are 1 and the interval result is 1 or -1 according to the sign. In double the sum stays below 1 and the floor is 0. One float further down, 0.49999994f adds up to exactly 1 minus 2^-24 and gives 0 in either width. I include it so that the switch is held between two neighbouring floats, and for the negative interval I also check that the zero keeps its sign.

The other place where the widths part is above 2^23, where floats are whole numbers. Adding a half to 8388609 in float is a tie that goes to 8388610, while double keeps 8388609.5. The float helpers must therefore give 8388610 and both note roundings 8388609. It is an implausible pitch, but it shows the width very clearly. With the negative sign, `NoteTowardsZero` cuts -8388608.5 to -8388608, and `NoteAwayFromZero` gives -8388609.

At the end of the int32 range each note rounding is checked with 2147483520 in one sign only. The missing sign is the more interesting one for `NoteTowardsZero`: in double, -2147483520 plus a half is -2147483519.5, which is cut to -2147483519, whereas a float sum would fall back to -2147483520. I add the opposite sign for both functions, and `NoteAwayFromZero` simply returns 2147483520 there.

One could argue that 0.49999997f going to 1 is a fault in the float helpers and that they should be widened instead. I decide against that, because it would alter results that notes probably depend on, and the job here is to hold today's behaviour. For the same reason I write the expected values as plain numbers. Repeating `std::floor(x + 0.5f)` in the test would only copy the implementation and would hide what the result is.

The special values are used in several tests, so I give them names next to `kHighest`, with a comment saying what each does in float and in double. The comment on the note table can then refer to those names instead of explaining 0.49999997f by itself. These expectations do require that float sums are really evaluated in float, which the bit-exact conversion checks in the same tests probably need already. No existing check is dropped or loosened.

@@ -22,6 +22,13 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+// The two floats just below a half. A half added in float rounds the nearer one up to 1 and leaves
+// the farther one below 1; added in double it leaves both below 1.
+constexpr float kBelowHalf = 0.49999997f;
+constexpr float kFartherBelowHalf = 0.49999994f;
+// 2^23 + 1. Floats of this size are whole, so a half added in float takes it to the even number
+// above; double keeps the half.
+constexpr float kLargeOdd = 8388609.0f;
 
 TEST(PitchUnits, TurnsSemitonesIntoRatiosAndBack) {
     // Whole octaves give exact powers of two in both directions.
@@ -92,10 +99,25 @@
     EXPECT_EQ(NearestSemitone32(-1.5f), -1.0f);
     EXPECT_EQ(NearestPeriod32(100.5f), 101.0f);
     EXPECT_EQ(NearestPeriod32(0.4f), 0.0f);
-    // The cases fit subtracting the tuning before rounding and then adding the last argument: 60.4
-    // - (-0.2) = 60.6 gives 61, while 60.4 - 0.2 = 60.2 gives 60 and adding 3 gives 63.
+    // The half is added in float, so these give 1 and the next even number where double would give
+    // 0 and the number itself.
+    EXPECT_EQ(NearestSemitone32(kBelowHalf), 1.0f);
+    EXPECT_EQ(NearestSemitone32(kFartherBelowHalf), 0.0f);
+    EXPECT_EQ(NearestSemitone32(kLargeOdd), 8388610.0f);
+    EXPECT_EQ(NearestPeriod32(kBelowHalf), 1.0f);
+    EXPECT_EQ(NearestPeriod32(kFartherBelowHalf), 0.0f);
+    EXPECT_EQ(NearestPeriod32(kLargeOdd), 8388610.0f);
+    // The tuning is subtracted and the last argument added before the rounding: 60.4 - (-0.2) =
+    // 60.6 gives 61, while 60.4 - 0.2 + 3 = 63.2 gives 63.
     EXPECT_EQ(NearestTunedSemitone32(60.4f, -0.2f, 0), 61.0f);
     EXPECT_EQ(NearestTunedSemitone32(60.4f, 0.2f, 3), 63.0f);
+    // 60.499996f is the float just below 60.5 and goes to 60, or to 48 when moved down by 12. Moved
+    // up by 12 the sum passes 64, where floats lie twice as far apart, and rounds to 73; adding 12
+    // to the rounded 60 would give 72. From 51.499996f the sum stays below 64 and is exact.
+    EXPECT_EQ(NearestTunedSemitone32(60.499996f, 0.0f, 0), 60.0f);
+    EXPECT_EQ(NearestTunedSemitone32(60.499996f, 0.0f, -12), 48.0f);
+    EXPECT_EQ(NearestTunedSemitone32(60.499996f, 0.0f, 12), 73.0f);
+    EXPECT_EQ(NearestTunedSemitone32(51.499996f, 0.0f, 12), 63.0f);
 }
 
 TEST(PitchUnits, RoundsIntervalsAwayFromZero) {
@@ -104,13 +126,22 @@
     EXPECT_EQ(NearestInterval32(-0.4f), 0.0f);
     // -0.4 rounds to a negative zero; only signbit shows this, since -0.0f compares equal to 0.0f.
     EXPECT_TRUE(std::signbit(NearestInterval32(-0.4f)));
+    // The half is added in float here too, alike on both sides of zero.
+    EXPECT_EQ(NearestInterval32(kBelowHalf), 1.0f);
+    EXPECT_EQ(NearestInterval32(-kBelowHalf), -1.0f);
+    EXPECT_EQ(NearestInterval32(kFartherBelowHalf), 0.0f);
+    EXPECT_EQ(NearestInterval32(-kFartherBelowHalf), 0.0f);
+    EXPECT_TRUE(std::signbit(NearestInterval32(-kFartherBelowHalf)));
+    EXPECT_EQ(NearestInterval32(kLargeOdd), 8388610.0f);
+    EXPECT_EQ(NearestInterval32(-kLargeOdd), -8388610.0f);
 }
 
 TEST(PitchUnits, RoundsNotesInTwoWays) {
     // In the first column -0.5 and -1.0 give 0 and -1.5 gives -1, which fits adding a half and
     // cutting towards zero; the second is symmetric about zero, taking halves away from it.
-    // 0.49999997f is the float just below 0.5, and adding 0.5 to it in float would round to 1, yet
-    // both must give 0.
+    // Both add the half in double. So kBelowHalf, which a half added in float would take to 1, must
+    // give 0 on either side of zero, and kLargeOdd must not go to the even number above it; its
+    // negative becomes -8388608.5 in the first column, which is cut to -8388608.
     for (const auto& [pitch, towards, away] : {std::tuple{60.5f, 61, 61},
                                                {60.4f, 60, 60},
                                                {0.4f, 0, 0},
@@ -119,7 +150,10 @@
                                                {-1.0f, 0, -1},
                                                {-1.5f, -1, -2},
                                                {-1.6f, -1, -2},
-                                               {0.49999997f, 0, 0}}) {
+                                               {kBelowHalf, 0, 0},
+                                               {-kBelowHalf, 0, 0},
+                                               {kLargeOdd, 8388609, 8388609},
+                                               {-kLargeOdd, -8388608, -8388609}}) {
         EXPECT_EQ(NoteTowardsZero(pitch), towards) << pitch;
         EXPECT_EQ(NoteAwayFromZero(pitch), away) << pitch;
     }
@@ -141,6 +175,10 @@
     EXPECT_EQ(NoteAwayFromZero(-2147483648.0f), kLowest);
     EXPECT_EQ(NoteTowardsZero(2147483520.0f), 2147483520);
     EXPECT_EQ(NoteAwayFromZero(-2147483520.0f), -2147483520);
+    // With the other signs the first rounding cuts -2147483519.5, a half that float could not hold,
+    // and the second again gives the number itself.
+    EXPECT_EQ(NoteTowardsZero(-2147483520.0f), -2147483519);
+    EXPECT_EQ(NoteAwayFromZero(2147483520.0f), 2147483520);
 }
 
 }  // namespace
